The code that makes a window and its popup menu is harder to follow than it should be. The form's window class and the child window class repeat the same set of WNDCLASSEXW fields, so a change to one can easily miss the other. The steps of create and popupMenu are also interrupted by the details of measuring the frame and filling the menu. State the common class fields once, and let those two functions read as a sequence of steps. Windows, class names, menu commands and failures must stay exactly as they are today.

Two functions here describe a window class to the system, and they agree on almost everything. Both formClass and registerChildClass set cbSize, hInstance, the arrow from LoadCursorW, lpfnWndProc and lpszClassName. The real differences are the owner type given to windowProc, which is Win32Form in one and Child in the other, and the two icons that only formClass loads. A reader has to compare the two functions field by field to find that out, and nothing in the code says that the rest is meant to be the same.

The repetition matters because these fields form a contract with windowProc. That template expects a window whose creation parameter is an Owner, so the class and its owner type belong together. If someone later gives the classes a style or a different cursor, they have to remember both places. Forgetting one would compile cleanly and would show up only as a difference in behaviour between a form and the surfaces on it.

formClass has a second awkward point. It uses one variable, cls, for two jobs: first as the buffer in which GetClassInfoExW answers whether the class exists, and then as the description of the class to register. This works as long as a failed query leaves the buffer zeroed, and the code silently relies on that. I would rather have the query fill a structure of its own, and start the registration from one that is known to be clean.

For the shared part I choose a small function template, describeClass, with the owner type as its parameter. It returns a filled WNDCLASSEXW by value. A plain function that takes a WNDPROC would also work, but then each caller would have to write out &windowProc with the right type. With the template, describeClass<Child> and describeClass<Win32Form> state the only choice that matters. The template can live in the unnamed namespace, so no header has to change.

I do not let the helper register the class as well. The two callers treat the result differently: registerChildClass returns whether RegisterClassExW succeeded, while formClass has to set hIcon and hIconSm before it registers. A helper that did everything would need icon parameters that mean nothing for a child class. Returning the description leaves each caller its own ending, and the existing answer to a refusal stays where it is.

One lifetime needs care. lpszClassName is a bare pointer, and in formClass it points into the name string that the caller passes by reference. The helper only copies that pointer, and formClass does not modify name after the first line that assigns it, so the pointer is still good at registration. Take icon 1 as an example. The name is BvForm1 under the present lines and under the new ones, and the query looks for that same name. If the class exists, the function returns the name before it loads a cursor or an icon, as it does now.

create has a different problem, which is noise rather than duplication. Between asking for the styles and choosing the first place, it builds a RECT in pixels, lets AdjustWindowRectEx widen it, and subtracts the edges twice. This is one idea, the outer size for a given client size, so I move it into outerSize, which returns a SIZE. A structured binding keeps the names width and height, so the call to firstPlace and whatever uses them afterwards need no change.

The numbers confirm that nothing shifts. Take a client area of 6000 by 4500 twips at 96 dots per inch, where 15 twips make a pixel. The rectangle starts as 400 by 300 pixels. If the frame adds 3 pixels on the left, right and bottom and 22 on the top, the edges become -3, -22, 403 and 303. The present subtraction gives a width of 406 and a height of 325. outerSize makes the same two subtractions on the same rectangle, so the binding holds 406 and 325 as well.

popupMenu has the same trouble as create. It creates the menu, then spends a loop on telling separators from captions, and only then gets to where the menu opens. I move the creation and the loop into makeMenu, which takes the items and returns the HMENU, or null when CreatePopupMenu fails. popupMenu keeps its check for null and its return of -1, so a refusal looks the same to its caller.

The loop also holds a convention that deserves a comment: the command of an item is its index plus one. TrackPopupMenu with a returned command answers 0 when the user dismisses the menu, so 0 must not belong to an item. For the captions Show, a single dash and Exit, the present loop gives Show command 1, adds a separator with identifier 0, and gives Exit command 3. makeMenu does exactly the same. The separator still counts as a position, which matters because FormPeer::popupMenu promises the index in the menu table, or -1.

I considered going further and moving the choice between the cursor position and the window's corner out of popupMenu too. It is only a short if and else, and it reads well as a step where it stands, so I leave it. I also keep the menu a plain HMENU instead of giving it an owning type. That would alter how the handle is cleaned up, which is a separate question from making these functions readable.

This needs no new behaviour in the tests, but they should hold a few facts steady. The Wine tests already call ensureWindow and work with the window it returns, so they exercise both kinds of class registration with the first window made, whether or not a picture box is on the form. Useful checks are that two forms with the same icon share one class name, that the client area matches the layout's size, and that an item after a separator still reports its own index. The last one probably needs a way to choose a menu item from the test, and that still has to be checked.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"BvForm";
+
+// What the window classes of the layer have in common: the arrow pointer, and
+// windowProc for the Owner of their windows. `name` is kept as a pointer.
+template <class Owner>
+WNDCLASSEXW describeClass(HINSTANCE instance, const wchar_t* name) {
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.hInstance = instance;
+    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    cls.lpfnWndProc = &windowProc<Owner>;
+    cls.lpszClassName = name;
+    return cls;
+}
+
+// The size in pixels, frame included, that gives the layout's client area.
+SIZE outerSize(const FormSpec& spec, DWORD style, DWORD exStyle) {
+    RECT outer{0, 0, twipsToPixelsX(spec.clientWidth), twipsToPixelsY(spec.clientHeight)};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The popup menu of the items, or null when the system refuses. An item's
+// command is its index plus one: 0 is TrackPopupMenu's answer when none is
+// chosen.
+HMENU makeMenu(const std::vector<MenuItem>& items) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            const std::wstring caption = text::widen(items[i].caption());
+            AppendMenuW(menu, MF_STRING, i + 1, caption.c_str());
+        }
+    }
+    return menu;
+}
 }  // namespace
 
 void Win32Form::registerSurfaceClasses(HINSTANCE instance) {
@@ -31,12 +69,11 @@
     const int icon = form_.spec().icon;
     name = kFormClass + std::to_wstring(icon);
 
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    if (GetClassInfoExW(platform_.instance(), name.c_str(), &cls))
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof known;
+    if (GetClassInfoExW(platform_.instance(), name.c_str(), &known))
         return name.c_str();
-    cls.hInstance = platform_.instance();
-    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    WNDCLASSEXW cls = describeClass<Win32Form>(platform_.instance(), name.c_str());
     // Shared: the class outlives any one platform object (tests make several).
     auto load = [&](int cx, int cy) {
         return static_cast<HICON>(LoadImageW(platform_.instance(), MAKEINTRESOURCEW(icon),
@@ -45,20 +82,13 @@
     };
     cls.hIcon = load(SM_CXICON, SM_CYICON);
     cls.hIconSm = load(SM_CXSMICON, SM_CYSMICON);
-    cls.lpfnWndProc = &windowProc<Win32Form>;
-    cls.lpszClassName = name.c_str();
     if (!RegisterClassExW(&cls))
         throw Failure("Out of memory");
     return name.c_str();
 }
 
 bool Win32Form::registerChildClass(HINSTANCE instance, const wchar_t* name) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.hInstance = instance;
-    cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    cls.lpfnWndProc = &windowProc<Child>;
-    cls.lpszClassName = name;
+    const WNDCLASSEXW cls = describeClass<Child>(instance, name);
     return RegisterClassExW(&cls) != 0;
 }
 
@@ -91,10 +121,7 @@
     const FormSpec& spec = form_.spec();
     DWORD style = 0, exStyle = 0;
     styles(style, exStyle);
-    RECT outer{0, 0, twipsToPixelsX(spec.clientWidth), twipsToPixelsY(spec.clientHeight)};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const auto [width, height] = outerSize(spec, style, exStyle);
     const POINT at = firstPlace(width, height);
     // A hidden owner keeps windows without a taskbar button off the taskbar
     // while their caption keeps the ordinary look.
@@ -160,17 +187,9 @@
     const auto& items = form_.menu();
     if (!hwnd_ || items.empty())
         return -1;
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = makeMenu(items);
     if (!menu)
         return -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            const std::wstring caption = text::widen(items[i].caption());
-            AppendMenuW(menu, MF_STRING, i + 1, caption.c_str());
-        }
-    }
     POINT at{};
     if (place == MenuPlace::Window)
         ClientToScreen(hwnd_, &at);
